The code that builds the preferences pages repeats itself. RESET buttons, and "..." buttons with a number, are made in one place and connected to their numbered action in another, so a button can end up unconnected or carry the wrong number. Radio button columns are filled in three different styles, the audio page aligns and places list captions twice, and each colour row passes a caption number that always follows from its swatch number. Please say each of these once. The dialog must look and behave exactly as it does now, including the screen order of the options.

The page builders have grown by copying, and the copies concern numbers. A RESET button comes from `resetButton(page)`, which gives it a caption and a parent but no action. The action arrives in a separate `connect` that passes a literal to `cmdReset_Click`. On the general, audio and picture pages that `connect` stands at the end of the function, well away from the line that stores the button in `reset_`. Only the colours page connects it on the next line.

The "..." buttons have the same shape. The font button, the picture button and the swatch buttons all start as `dots(page)` and then get a lambda that calls `BRS_Click` with an index: 10 for the font, 8 for the picture and the swatch number for a colour. If one of these `connect` lines is forgotten, the code compiles and the button simply does nothing. So I want the index to be an argument of the function that makes the button.

Both handlers are public members of `LyricOptions`, so free functions in the anonymous namespace can call them through a dialog pointer. A private member would be the other natural home, but that needs a declaration in the header, and nothing else has a use for it. `pickerButton` and `resetButton` therefore take the dialog, the index and the parent, and return a connected button. The dialog is also the context object of the connection, as `this` is today.

I keep `dots` as it is, because the recording folder button is a different case. It connects to `RecBrowse_Click`, which takes no index, so it should not pass through `pickerButton`. `pickerButton` itself builds on `dots`, so the caption and the width still come from one function.

One repetition remains on purpose. A call such as `reset_[1] = resetButton(this, 1, page)` names the index twice, once for the array and once for the action. Filling the array inside the helper would need access to a private member. The two numbers now stand on the same line, where a mismatch is easy to see, and I think that is good enough.

The radio button columns come in three styles. `modeOption_` goes through a range loop, `alg_` and `chLayout_` go through loops over a braced index list with a cast to `size_t`, and `chMode_` is added by two separate calls. All of them do the same thing: they put the options of one choice into a `QVBoxLayout` in a stated screen order. `stackOptions` takes the layout, the options and the order, and does exactly that.

For the order parameter I choose a reference to an array of N indexes, with the same N as the options array, rather than a `std::initializer_list`. The compiler deduces N from both arguments, and the two have to agree. With `alg_`, which has three options, the order `{1, 0, 2}` compiles, while `{1, 0}` is rejected. With the present loop `{1, 0}` compiles and leaves the third option out of the layout. The check does not catch an index given twice, but it costs nothing and needs no new include.

The order on screen must not be confused with the value of an option. For the alignment box both the present loop and `stackOptions` add `alg_[1]`, then `alg_[0]`, then `alg_[2]`. The button ids were given earlier and are not touched, so the option shown first still means alignment 1. The same holds for `chLayout_` with `{0, 2, 1}`, where the second option shown is still layout 2. I keep a comment at both places, because the next reader will wonder about it.

On the audio page the three device rows run through an array of pairs with a running row counter, and the sound quality row then repeats the alignment and placement by hand for caption 16. A local `listRow` lambda can serve all four. It takes a column span that defaults to 1, because `soundQuality_` covers two columns and the device lists cover one. For the MIDI list the present loop reaches `row` 1 with label 0, and puts caption 0 at row 1, column 0 and the list at row 1, column 1. `listRow(devices, 1, 0, midiDev_)` puts both in the same cells. It also asks `caption` for the label once, so the remark about calling it twice is no longer needed there.

The colours page hides a simple rule. The calls pair label 6 with swatch 0, 7 with 1, `8 + i` with `2 + i`, 12 with 6 and 13 with 7. The label is the swatch number plus 6 in every case, so the `label` parameter carries no information and can only be wrong. I drop it and let the lambda compute the caption. For the third outline colour, the present call with `i` equal to 2 is `row(text, 2, 3, 10, 4)`. The new call is `row(text, 2, 3, 4)`, and it still places caption 10 in column 3 of row 2, with swatch 4 and its button in the next two columns.

The column stretch can move into the same lambda. Today both grids set a stretch of 1 on columns 0 and 3 after their rows are in place, and these are exactly the values of `c` that the rows use. Setting the stretch for `c` on each row gives the same two columns the same factor. The outline rows set it four times on column 3, which is harmless because it is the same value each time.

I also have to think about keyboard order, since Qt's default tab order follows the creation of the widgets. The buttons are still created at the same points relative to the other controls that take focus. In the colour row the caption label is now made before the button rather than after it, but a plain label takes no keyboard focus. Connecting a button earlier has no effect either, because nobody can click it while the pages are being built.

The handlers stay as they are, and so do the names that other code reaches, such as `rm`, `LB`, `ALG` and `SetCL`. The tests call `SetCL` on the swatches, and the settings tool reaches the radio buttons through their group, so `swatchBox_` and the button groups must keep their indexes. The code that fills `swatchBox_` keeps its swatch index, and `stackOptions` only reads the pointers it is given.

A test should pin down the arrangement, since that is what this work could disturb. In the layout of `rm(3)` the first item should be `ALG(1)`, and in the grid of `rm(5)` the item at row 2, column 3 should be `LB(10)`, with a stretch of 1 on columns 0 and 3. In the grid of `rm(12)`, `midiDev()` should stand at row 1, column 1. Clicking a RESET button and checking that its own page's values change would cover the wiring. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -60,8 +60,31 @@
     return list;
 }
 
-QPushButton* resetButton(QWidget* parent) {
-    return new QPushButton(QStringLiteral("RESET"), parent);
+// A "..." button already connected to BRS_Click; the index is the one BRS_Click takes.
+QPushButton* pickerButton(LyricOptions* dialog, int index, QWidget* parent) {
+    QPushButton* button = dots(parent);
+    // The index is captured by value because the connection outlives this call.
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, index] { dialog->BRS_Click(index); });
+    return button;
+}
+
+// A RESET button already connected to cmdReset_Click; the index is the one cmdReset_Click takes.
+QPushButton* resetButton(LyricOptions* dialog, int index, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("RESET"), parent);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, index] { dialog->cmdReset_Click(index); });
+    return button;
+}
+
+// Puts the options of one choice in a column, in the screen order given by their indexes. Only
+// the place on screen follows the order: an option keeps its array index as its value. Both
+// arrays share N, so an order that is too short or too long for the choice does not compile.
+template <size_t N>
+void stackOptions(QVBoxLayout* column, const std::array<QRadioButton*, N>& options,
+                  const size_t (&order)[N]) {
+    for (size_t i : order)
+        column->addWidget(options[i]);
 }
 
 // Makes the N radio buttons of one choice, with the array index as the button id. The QButtonGroup
@@ -211,24 +234,16 @@
     deft_ = new QPushButton(page);
     // reset_ goes by the numbers cmdReset_Click takes, not by tab order: Colors is 0 here, though
     // its tab is 3.
-    reset_[1] = resetButton(page);
-
-    auto* lineMode = new QVBoxLayout(group(0));
-    for (QRadioButton* option : modeOption_)
-        lineMode->addWidget(option);
-    auto* alignment = new QVBoxLayout(group(3));
-    // Only the order on screen changes. The array index stays the value that SetValues selects by
-    // and ApplySettings stores, so the option shown first still means alignment 1.
-    for (int i : {1, 0, 2})
-        alignment->addWidget(alg_[static_cast<size_t>(i)]);
-    auto* karaokeMode = new QVBoxLayout(group(1));
-    karaokeMode->addWidget(chMode_[1]);
-    karaokeMode->addWidget(chMode_[0]);
+    reset_[1] = resetButton(this, 1, page);
+
+    stackOptions(new QVBoxLayout(group(0)), modeOption_, {0, 1, 2, 3});
+    // The array index stays the value that SetValues selects by and ApplySettings stores, so the
+    // option shown first still means alignment 1.
+    stackOptions(new QVBoxLayout(group(3)), alg_, {1, 0, 2});
+    stackOptions(new QVBoxLayout(group(1)), chMode_, {1, 0});
     auto* font = new QGridLayout(group(2));
-    QPushButton* fontButton = dots(page);
-    connect(fontButton, &QPushButton::clicked, this, [this] { BRS_Click(10); });
     font->addWidget(fLabel_, 0, 0, 1, 2);
-    font->addWidget(fontButton, 0, 2);
+    font->addWidget(pickerButton(this, 10, page), 0, 2);
     font->addWidget(fitText_, 1, 0, 1, 3);
     font->addWidget(caption(3), 2, 0);
     font->addWidget(fntSize_, 2, 1, 1, 2);
@@ -260,7 +275,6 @@
     layout->addLayout(left);
     layout->addLayout(right);
     connect(deft_, &QPushButton::clicked, this, &LyricOptions::deft_Click);
-    connect(reset_[1], &QPushButton::clicked, this, [this] { cmdReset_Click(1); });
     return page;
 }
 
@@ -280,23 +294,25 @@
     // enabled state itself for the values first shown.
     txtRecord_ = new QLineEdit(page);
     QPushButton* browse = dots(page);
-    reset_[3] = resetButton(page);
-
+    reset_[3] = resetButton(this, 3, page);
+
+    // Lays out one list with its caption to the left, set against the list. The span is the number
+    // of columns the list covers from column 1 on.
+    const auto listRow = [this](QGridLayout* grid, int row, int label, QComboBox* list,
+                                int span = 1) {
+        QLabel* name = caption(label);
+        name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(name, row, 0);
+        grid->addWidget(list, row, 1, 1, span);
+    };
     auto* devices = new QGridLayout(group(12));
-    const std::pair<int, QComboBox*> rows[] = {{5, audioDev_}, {0, midiDev_}, {14, recDev_}};
-    int row = 0;
-    for (const auto& [label, list] : rows) {
-        // The first caption() call makes the label and the next one returns it again, so the
-        // alignment set here is that of the label placed in the grid.
-        caption(label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        devices->addWidget(caption(label), row, 0);
-        devices->addWidget(list, row++, 1);
-    }
+    listRow(devices, 0, 5, audioDev_);
+    listRow(devices, 1, 0, midiDev_);
+    listRow(devices, 2, 14, recDev_);
     devices->setColumnStretch(1, 1);
     auto* voice = new QGridLayout(group(13));
-    caption(16)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    voice->addWidget(caption(16), 0, 0);
-    voice->addWidget(soundQuality_, 0, 1, 1, 2);
+    // The two mode buttons share the row below, so the list spans both their columns.
+    listRow(voice, 0, 16, soundQuality_, 2);
     voice->addWidget(soundMode_[1], 1, 1);
     voice->addWidget(soundMode_[0], 1, 2);
     voice->setColumnStretch(1, 1);
@@ -313,7 +329,6 @@
     layout->addStretch();
     layout->addWidget(reset_[3], 0, Qt::AlignRight);
     connect(browse, &QPushButton::clicked, this, &LyricOptions::RecBrowse_Click);
-    connect(reset_[3], &QPushButton::clicked, this, [this] { cmdReset_Click(3); });
     // The folder box takes input only while the folder option is chosen.
     connect(recDir_[1], &QRadioButton::toggled, txtRecord_, &QLineEdit::setEnabled);
     return page;
@@ -325,7 +340,8 @@
     // second set on a row starts at column 3. The swatch number is the index for CL(), SetCL() and
     // BRS_Click(), and SetValues and ApplySettings fix its meaning: 0 text, 1 highlight, 2 to 5
     // the outlines, 6 the ball, 7 the background.
-    const auto row = [this, page](QGridLayout* grid, int r, int c, int label, int swatch) {
+    // The captions follow the same order: caption 6 names swatch 0 and caption 13 swatch 7.
+    const auto row = [this, page](QGridLayout* grid, int r, int c, int swatch) {
         QLabel*& box = swatchBox_[static_cast<size_t>(swatch)];
         box = new QLabel(page);
         box->setFixedSize(SwatchSize, SwatchSize);
@@ -333,29 +349,22 @@
         // SetCL changes only the palette's Window colour, and a plain label does not paint that by
         // itself; without this the swatch would show the page behind it.
         box->setAutoFillBackground(true);
-        QPushButton* button = dots(page);
-        connect(button, &QPushButton::clicked, this, [this, swatch] { BRS_Click(swatch); });
-        grid->addWidget(caption(label), r, c);
+        grid->addWidget(caption(swatch + 6), r, c);
         grid->addWidget(box, r, c + 1);
-        grid->addWidget(button, r, c + 2);
+        grid->addWidget(pickerButton(this, swatch, page), r, c + 2);
+        // The caption column takes the spare width, so each swatch stays beside its button.
+        grid->setColumnStretch(c, 1);
     };
     auto* text = new QGridLayout(group(5));
-    row(text, 0, 0, 6, 0);
-    row(text, 1, 0, 7, 1);
-    // The four outline colours: i = 2 puts caption 10 and swatch 4, the third outline colour, in
-    // row 2.
+    row(text, 0, 0, 0);
+    row(text, 1, 0, 1);
+    // The four outline colours: i = 2 puts swatch 4, the third outline colour, in row 2.
     for (int i = 0; i < 4; ++i)
-        row(text, i, 3, 8 + i, 2 + i);
-    // The caption columns take the spare width, so each swatch stays beside its button.
-    text->setColumnStretch(0, 1);
-    text->setColumnStretch(3, 1);
+        row(text, i, 3, 2 + i);
     auto* misc = new QGridLayout(group(6));
-    row(misc, 0, 0, 12, 6);
-    row(misc, 0, 3, 13, 7);
-    misc->setColumnStretch(0, 1);
-    misc->setColumnStretch(3, 1);
-    reset_[0] = resetButton(page);
-    connect(reset_[0], &QPushButton::clicked, this, [this] { cmdReset_Click(0); });
+    row(misc, 0, 0, 6);
+    row(misc, 0, 3, 7);
+    reset_[0] = resetButton(this, 0, page);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(rm(5));
     layout->addWidget(rm(6));
@@ -367,7 +376,7 @@
 QWidget* LyricOptions::picturePage() {
     auto* page = new QWidget(this);
     picPath_ = new QLineEdit(page);
-    QPushButton* browse = dots(page);
+    QPushButton* browse = pickerButton(this, 8, page);
     previewBox_ = new QLabel(page);
     // A fixed size keeps the page steady whatever the picture's shape, and also when there is
     // none.
@@ -375,7 +384,7 @@
     previewBox_->setFrameShape(QFrame::Box);
     previewBox_->setAlignment(Qt::AlignCenter);
     bClear_ = new QPushButton(page);
-    reset_[2] = resetButton(page);
+    reset_[2] = resetButton(this, 2, page);
     addOptions(chLayout_, page);
 
     auto* box = new QGridLayout(group(7));
@@ -387,15 +396,12 @@
     // One under the other: the longer translations do not fit side by side.
     auto* layouts = new QVBoxLayout;
     // Screen order only: the second option shown is still layout 2 when it is selected or stored.
-    for (int i : {0, 2, 1})
-        layouts->addWidget(chLayout_[static_cast<size_t>(i)]);
+    stackOptions(layouts, chLayout_, {0, 2, 1});
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(rm(7));
     layout->addLayout(layouts);
     layout->addStretch();
-    connect(browse, &QPushButton::clicked, this, [this] { BRS_Click(8); });
     connect(bClear_, &QPushButton::clicked, this, &LyricOptions::bClear_Click);
-    connect(reset_[2], &QPushButton::clicked, this, [this] { cmdReset_Click(2); });
     return page;
 }
 
